In the skill damage panel test, a check that fails in textsReadAndBarsKeepTheirColours leaves the application wearing the style sheet of the element under test. The cases that run afterwards then see themed widgets and can fail, or pass, for the wrong reason. The application should be without a style sheet once this test ends, whether its checks pass or fail. What it checks should stay the same.

textsReadAndBarsKeepTheirColours puts two style sheets on qApp, first the one for ElementType::ice and then the one for the element of the data row. It clears the sheet with qApp->setStyleSheet(QString()) as its very last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure after the first setStyleSheet skips that last statement. The sheet belongs to the application and not to the panel, so destroying the panel does not remove it.

Take the data row for ElementType::fire and suppose one label reaches a contrast of 4.0 where kTextContrast asks for 4.5. Under the present lines, QVERIFY2 returns from inside the loop and qApp keeps the fire sheet. The next data row hides this, because it starts by setting the ice sheet again. After the last row nothing in this test hides it, and a later case that measures widgets would do so under a theme it never asked for. With the new lines the same failure is reported in the same way, but qApp has an empty sheet when the function has returned. For a row where every check passes, the sheet is empty at the end under both the present and the new lines.

I tie the sheet to a scoped object, ThemedApplication, whose constructor puts on a theme and whose destructor clears the sheet. A destructor runs on every return path, including the early returns in the check macros, so no check has to know about the clean-up. A Qt Test cleanup() slot would also work, but it would run after every case in the class for the sake of one, and it would stand far from the code that sets the sheet. Clearing the sheet before each check, with the results saved first, would make this test hard to read, since it has many checks and one of them sits in a loop.

The order of declaration matters. The object is declared before the panel, so the panel is destroyed first and the sheet is cleared afterwards. On the passing path this differs slightly from today, where the sheet is cleared while the panel is still alive; no check follows that point, so no result depends on it. The test also needs its second theme while the panel is on screen, because it covers a theme change, so the object has a wear() function for switching. The destructor sets an empty sheet, exactly as the present last statement does. Copying is deleted, because a copy that goes out of scope would clear the sheet too early.

The checks themselves, the two settle() calls and the sequence from ice to the element under test stay as they are. I add no separate case for the clean-up, since it would need a check that fails on purpose. To confirm it by hand, one can make the contrast check fail temporarily and look at qApp->styleSheet() in a later case.

@@ -58,6 +58,22 @@
         if (item->kind() == RowKind::statBar) return item;
     return nullptr;
 }
+
+// The application wears an element's theme while this lives. The style sheet goes with it, also
+// when a failed check leaves the test early, so that the next test starts without one. Made
+// before the panel, it outlives the panel.
+class ThemedApplication {
+  public:
+    explicit ThemedApplication(ElementType element) { wear(element); }
+    ~ThemedApplication() { qApp->setStyleSheet(QString()); }
+    ThemedApplication(const ThemedApplication&) = delete;
+    ThemedApplication& operator=(const ThemedApplication&) = delete;
+
+    // Changes the theme under the widgets that are already shown.
+    void wear(ElementType element) {
+        qApp->setStyleSheet(applicationStyleSheet(themeByElement(element)));
+    }
+};
 }  // namespace
 
 class TestSkillDamagePanel : public QObject {
@@ -231,13 +247,12 @@
     }
     void textsReadAndBarsKeepTheirColours() {
         QFETCH(int, element);
-        qApp->setStyleSheet(applicationStyleSheet(themeByElement(ElementType::ice)));
-        SkillDamagePanel panel;
-        panel.resize(420, 1000);
-        panel.show();
-        settle();
-        qApp->setStyleSheet(
-            applicationStyleSheet(themeByElement(static_cast<ElementType>(element))));
+        ThemedApplication application(ElementType::ice);
+        SkillDamagePanel panel;
+        panel.resize(420, 1000);
+        panel.show();
+        settle();
+        application.wear(static_cast<ElementType>(element));
         settle();
         int texts = 0;
         for (const SelectableLabel* l : panel.findChildren<SelectableLabel*>()) {
@@ -264,7 +279,6 @@
         const BarStack* bar = items(panel, Box::reactions)[1]->findChild<BarStack*>();
         QVERIFY(bar);
         QCOMPARE(bar->colour(0), mc::lightBlue400);
-        qApp->setStyleSheet(QString());
     }
 
     // A heal or shield row: its label over one bar, value / 50 x the damage scale / 10 wide; a
